The package download test switches "cair" and "travar" act on every answer that reaches their offset, so a client that resumes there is stopped again and a recovered download can't be tested. Let "vezes=K" in the query limit each switch to K uses per package or part; without it they keep acting every time. Two more failures are wanted: "recusar=S" answers with error status S (400 to 599), and "corromper=N" sends byte N inverted. A test should also read how often each switch acted, at GET "/dev/pacotes/falhas", and reset the counts with POST "/dev/pacotes/falhas/zerar".

The content provider compares `posicao`, the offset of the next byte inside the piece, with `cair` and `travar`. Once `posicao` reaches `cair`, it returns false and the connection drops. Once it reaches `travar`, it sleeps for 60 seconds and then returns false. Both values come straight from the query, and nothing remembers that a switch has already acted.

This makes recovery impossible to exercise. Take a package of 3000000 bytes with `cair=1000000`. The first answer sends bytes 0 to 999999 and closes. The client then asks for the rest, so `de` is 1000000 and the first call of the provider has `offset` 0 and `posicao` 1000000. The test `posicao >= cair` is true at once, so the second answer drops with no body byte sent, and so does every later one. The switch shows how a client gives up, never how it finishes after an interruption.

The client cannot work around this itself. The header comment says the program keeps the catalog URL's query and appends its own parameters, so the same switches come back on every retry. The server has to decide when a failure has happened often enough, which means it needs a small memory across requests.

I add a query parameter, `vezes=K`, and a class `Falhas` that counts uses. The key is the piece, the switch name and its value, so part 1 and part 2 of the same package have separate budgets, and so do `cair=100` and `cair=200`. The piece is identified by the path of the package file and the text of `parte`. The path already separates versions, because a version lives in its own folder.

The count goes up when a switch acts, not when a request arrives. A client may well open several connections on one file, and a request that ends before byte N never meets the failure. Counting requests would let such a request spend the budget silently, and the test would pass without any interruption. With the check inside the provider, `usar` is called only after the position test is true, and it decides and counts under one mutex, so two connections cannot both take the last use.

With `cair=1000000&vezes=1` the example changes as wanted. The first answer still sends 1000000 bytes; the next provider call has `posicao` 1000000, `usar` finds 0 uses, records one and returns true, and the connection drops. In the resumed answer `posicao` is again 1000000, but `usar` finds 1 use against a limit of 1 and returns false, so the provider goes on and sends the remaining 2000000 bytes.

The lines that shorten `quanto` so a read stops exactly at the offset stay in effect even when the switch is spent. In that case they only split one block in two at N, which the receiver does not notice. An answer whose range starts beyond N is stopped immediately, as it is today, and that counts as a use; the header comment should say so, since a test with parallel connections has to choose K with that in mind.

Without `vezes`, or with a value that is not a number, the field is -1 and `usar` always returns true, so existing URLs behave as before. `vezes=0` means the switch never acts, which follows naturally from the comparison `usos >= vezes`.

Two kinds of failure are missing altogether. Today the query can interrupt a body, but it cannot make the server answer with an error status for a package that exists, nor deliver a body of the right length with wrong content. A downloader has to treat both differently from a dropped connection, and both become far more useful once they can stop after K times. I therefore add them together with the limit.

`recusar=S` is checked once the piece is known to exist, and before the range is worked out. An unknown part is thus still answered with 404 and is never hidden by the switch. Statuses outside 400 to 599 are ignored, because a 200 or 304 with an error body would not be a refusal. The body goes through the `recusar` helper, so it has the usual form with a code of its own, `falha_de_teste`.

`corromper=N` inverts the byte after it has been read and before it is written. For a byte 0x50 the client receives 0xAF, so it always differs from the file. The block is a private buffer of that answer, so the package on disk is untouched. The condition requires N to lie between `posicao` and the end of what was actually read, so a range that does not include byte N neither damages anything nor spends a use. Length and status remain correct, which is what makes the case interesting.

The switches combine in a predictable way, since each has its own count. With `recusar=503&cair=100&vezes=1`, the first answer is a 503, the next one stops after 100 bytes, and the one after that is complete. I read them all into one struct, `Chaves`, so the provider captures a single value instead of one variable per switch.

The counter has to outlive each request and be reachable from a provider that runs after the handler has returned. `Estado` would be the obvious home, but it is declared in a header shared by the other route files, and only package downloads need this. A `shared_ptr` created in `registrar_pacotes` and copied into the handlers and the provider is enough. GET "/dev/pacotes/falhas" reports the totals per switch, including zeros, so a test can prove that the failure really occurred. The POST beside it clears totals and uses together, because a long-running server would otherwise carry spent budgets into the next test.

A test should pin down several things: that `cair=N` alone still stops a resumed request at N; that with `vezes=1` the resumed bytes joined to the first ones equal the package; that `corromper=N` changes exactly one byte once and the next download is clean; that two parts each get their own K; and that the totals match and return to zero after the reset. A concurrent case with `vezes=1` and two open connections should show a single drop in the totals.

@@ -18,17 +18,31 @@
 //
 // Development switches: POST "/dev/versao-nova" makes the demo library list
 // the demo apps' second version; GET "/dev/enviados" answers {"bytes"}, the
-// body bytes of package answers sent since start.
+// body bytes of package answers sent since start; GET "/dev/pacotes/falhas"
+// answers {"recusar", "cair", "travar", "corromper"}, how many times each
+// switch for tests below has acted, and POST "/dev/pacotes/falhas/zerar" sets
+// those counts, and the ones that "vezes" goes by, back to zero.
 //
 // Switches for tests, in the query (the program keeps the catalog URL's query
-// and appends its own): "cair=N" closes the connection once the body reaches
-// byte N of the file; "travar=N" stops sending there and holds the connection
-// open for up to a minute.
+// and appends its own). A piece is a whole package or one part of it:
+//   recusar=S    answers with the error status S (400 to 599), no package;
+//   cair=N       closes the connection once the body reaches byte N of the
+//                piece;
+//   travar=N     stops sending there and holds the connection open for up to
+//                a minute;
+//   corromper=N  sends byte N of the piece with its bits inverted;
+//   vezes=K      lets each switch above act only K times on a piece, so that
+//                a later try gets through; without it they act every time.
+// A use is counted when the switch acts: a request that ends before byte N
+// spends nothing, and one that starts past the N of "cair" or "travar" is
+// stopped at once and spends one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "config.h"
@@ -47,6 +61,67 @@
   }
   return std::stoll(texto);
 }
+
+// The switches for tests that one request carries; -1 for one that is absent
+// or not a number. Offsets count from the start of the piece, like the file
+// the program writes.
+struct Chaves {
+  long long recusar = -1;    // error status to answer with
+  long long cair = -1;       // offset where the connection closes
+  long long travar = -1;     // offset where the sending stops
+  long long corromper = -1;  // offset of the byte sent inverted
+  long long vezes = -1;      // how many times each may act; -1 = every time
+};
+
+Chaves ler_chaves(const httplib::Request& pedido) {
+  auto ler = [&](const char* nome) { return numero(pedido.get_param_value(nome)).value_or(-1); };
+  Chaves chaves;
+  chaves.recusar = ler("recusar");
+  chaves.cair = ler("cair");
+  chaves.travar = ler("travar");
+  chaves.corromper = ler("corromper");
+  chaves.vezes = ler("vezes");
+  // Only an error status makes a refusal.
+  if (chaves.recusar < 400 || chaves.recusar > 599) chaves.recusar = -1;
+  return chaves;
+}
+
+// How many times the switches for tests have acted. Thread-safe.
+class Falhas {
+ public:
+  // True when the switch may act on the piece now, which counts as one use;
+  // false once it has acted `vezes` times there (never, when negative).
+  bool usar(const std::string& peca, const char* chave, long long valor, long long vezes) {
+    const std::lock_guard<std::mutex> trava(trava_);
+    long long& usos = usos_[peca + "?" + chave + "=" + std::to_string(valor)];
+    if (vezes >= 0 && usos >= vezes) return false;
+    ++usos;
+    ++totais_[chave];
+    return true;
+  }
+
+  // {"<switch>": uses on all pieces}, with every switch there.
+  Json totais() const {
+    const std::lock_guard<std::mutex> trava(trava_);
+    Json corpo = Json::object();
+    for (const char* chave : {"recusar", "cair", "travar", "corromper"}) {
+      const auto achado = totais_.find(chave);
+      corpo[chave] = achado == totais_.end() ? 0LL : achado->second;
+    }
+    return corpo;
+  }
+
+  void zerar() {
+    const std::lock_guard<std::mutex> trava(trava_);
+    usos_.clear();
+    totais_.clear();
+  }
+
+ private:
+  mutable std::mutex trava_;
+  std::map<std::string, long long> usos_;    // by piece, switch and value
+  std::map<std::string, long long> totais_;  // by switch
+};
 
 // The account's library entry for the app, or nullopt when it holds none.
 std::optional<Json> entrada_da_conta(const Estado& estado, const std::string& email, const std::string& app_id) {
@@ -115,7 +190,8 @@
   return Range{*de, ate, std::nullopt};
 }
 
-void pacote(Estado& estado, const httplib::Request& pedido, httplib::Response& resposta) {
+void pacote(Estado& estado, const std::shared_ptr<Falhas>& falhas, const httplib::Request& pedido,
+            httplib::Response& resposta) {
   // This route answers ranges itself; the library must not apply them again.
   const_cast<httplib::Request&>(pedido).ranges.clear();
   const std::string app_id = pedido.matches[1];
@@ -152,6 +228,17 @@
     if (inicio_da_peca + tamanho > static_cast<long long>(tamanho_total)) {
       return recusar(resposta, 404, "pacote_nao_publicado");
     }
+  }
+
+  const Chaves chaves = ler_chaves(pedido);
+  const std::string peca = arquivo.string() + "#" + pedido.get_param_value("parte");
+  // Whether a switch acts now; ask only when its moment has come, since a
+  // yes spends one of its uses.
+  const auto usar = [falhas, peca, vezes = chaves.vezes](const char* chave, long long valor) {
+    return falhas->usar(peca, chave, valor, vezes);
+  };
+  if (chaves.recusar >= 0 && usar("recusar", chaves.recusar)) {
+    return recusar(resposta, static_cast<int>(chaves.recusar), "falha_de_teste");
   }
 
   long long de = 0;
@@ -180,11 +267,6 @@
   }
   resposta.set_header("Accept-Ranges", "bytes");
 
-  // Switch offsets count from the start of the piece, like the file the
-  // program writes.
-  const long long cair = numero(pedido.get_param_value("cair")).value_or(-1);
-  const long long travar = numero(pedido.get_param_value("travar")).value_or(-1);
-
   auto entrada = std::make_shared<std::ifstream>(arquivo, std::ios::binary);
   entrada->seekg(inicio_da_peca + de);
   const long long taxa = estado.taxa_por_conexao;
@@ -195,11 +277,13 @@
   const auto comeco = std::make_shared<std::chrono::steady_clock::time_point>();
   resposta.set_content_provider(
       static_cast<std::size_t>(fim - de), "application/zip",
-      [&estado, entrada, bloco, de, fim, cair, travar, taxa, pedaco, comeco](std::size_t offset, std::size_t,
+      [&estado, entrada, bloco, de, fim, chaves, usar, taxa, pedaco, comeco](std::size_t offset, std::size_t,
                                                                                httplib::DataSink& sink) {
         const long long posicao = de + static_cast<long long>(offset);
-        if (cair >= 0 && posicao >= cair) return false;  // drop the connection
-        if (travar >= 0 && posicao >= travar) {
+        if (chaves.cair >= 0 && posicao >= chaves.cair && usar("cair", chaves.cair)) {
+          return false;  // drop the connection
+        }
+        if (chaves.travar >= 0 && posicao >= chaves.travar && usar("travar", chaves.travar)) {
           std::this_thread::sleep_for(std::chrono::seconds(60));
           return false;
         }
@@ -211,11 +295,16 @@
           std::this_thread::sleep_until(devido);
         }
         long long quanto = std::min(pedaco, fim - posicao);
-        if (cair > posicao) quanto = std::min(quanto, cair - posicao);
-        if (travar > posicao) quanto = std::min(quanto, travar - posicao);
+        if (chaves.cair > posicao) quanto = std::min(quanto, chaves.cair - posicao);
+        if (chaves.travar > posicao) quanto = std::min(quanto, chaves.travar - posicao);
         entrada->read(bloco->data(), quanto);
         const auto lidos = entrada->gcount();
         if (lidos <= 0) return false;
+        if (chaves.corromper >= posicao && chaves.corromper < posicao + static_cast<long long>(lidos) &&
+            usar("corromper", chaves.corromper)) {
+          char& alvo = (*bloco)[static_cast<std::size_t>(chaves.corromper - posicao)];
+          alvo = static_cast<char>(~alvo);
+        }
         estado.bytes_de_pacotes += static_cast<long long>(lidos);
         return sink.write(bloco->data(), static_cast<std::size_t>(lidos));
       });
@@ -224,8 +313,11 @@
 }  // namespace
 
 void registrar_pacotes(httplib::Server& servidor, Estado& estado) {
-  servidor.Get(R"(/pacotes/([^/]+)\.zip)",
-               [&estado](const httplib::Request& q, httplib::Response& r) { pacote(estado, q, r); });
+  // Shared by the routes below and by the answers still being sent.
+  const auto falhas = std::make_shared<Falhas>();
+  servidor.Get(R"(/pacotes/([^/]+)\.zip)", [&estado, falhas](const httplib::Request& q, httplib::Response& r) {
+    pacote(estado, falhas, q, r);
+  });
   servidor.Post("/dev/versao-nova", [&estado](const httplib::Request&, httplib::Response& r) {
     if (!estado.versao_nova.exchange(true)) anunciar("versao " + versao_nova_demo() + " dos apps de demonstracao publicada");
     responder(r, Json{{"versao", versao_nova_demo()}});
@@ -233,6 +325,13 @@
   servidor.Get("/dev/enviados", [&estado](const httplib::Request&, httplib::Response& r) {
     responder(r, Json{{"bytes", estado.bytes_de_pacotes.load()}});
   });
+  servidor.Get("/dev/pacotes/falhas", [falhas](const httplib::Request&, httplib::Response& r) {
+    responder(r, falhas->totais());
+  });
+  servidor.Post("/dev/pacotes/falhas/zerar", [falhas](const httplib::Request&, httplib::Response& r) {
+    falhas->zerar();
+    responder(r, falhas->totais());
+  });
 }
 
 }  // namespace zavudiv::dev_server
